The bundled effects run only when the host lays out a band's samples in one exact way: interleaved, with a pixel's bytes equal to the number of planes. A host that hands over separate planes, planes row by row, or pixels with a spare byte gets kBadParameters, although the record states the row, column and plane steps needed to find every sample. Effects should run on such bands, for both input and output, with the result written back in the host's own layout. Bands whose steps are unusable should still be refused, and interleaved bands should be handled as today, without extra copying.

Continue passes the input band, and when rendering also the output band, through Delivered. That function fills a Pixels from the record and answers false unless the column step equals planes and, with more than one plane, the plane step is 1. Continue turns a false answer into kBadParameters. So the layout is a hard condition, even though the record describes other layouts completely through its three steps.

The condition exists because Pixels cannot express anything else. It has a data pointer, a row step and a plane count, and it takes a pixel's samples to be side by side. Every effect renders from and to such a Pixels. The constant kInterleaved is a wish, probably passed to the host when a run starts, and nothing in Delivered allows for a host that answers with another layout.

Take an RGB band 100 pixels wide and 16 rows high, delivered as separate planes: column step 1, row step 100, plane step 1600. Today Delivered compares 1 with 3 and the run ends with kBadParameters. The same band with four bytes per pixel, so column step 4, row step 400 and plane step 1, fails too, because 4 is not 3. In both cases every sample can be located from the record.

One way out is to teach the effects about the steps by adding a column step and a plane step to Pixels. That would reach into every effect and its inner loops, and it would slow the usual case for the sake of a rare one. Converting at the border between the record and the effects is much smaller. The effects keep receiving interleaved samples, and only the code that already reads the steps has to understand them.

I therefore separate the two ideas that Delivered mixes. A Delivery holds what the host handed over: the pointer, the three steps, the plane count and the rectangle. AsInterleaved turns it into the Pixels that an effect takes. When the band is already interleaved, that Pixels points at the host's memory with the host's row step, as it does now. Otherwise the samples are copied into a buffer with tightly packed rows.

Refusal still matters, because a layout in which samples share bytes would scramble the output. For interleaved bands I keep the present comparison, with the row step at least the width times planes, so the same interleaved bands are accepted and refused as before. For the others I sort the three steps together with their counts and check that each step passes over everything the smaller steps reach. This single rule covers separate planes, planes row by row and padded pixels without a list of named layouts.

For the separate planes above, the columns reach 100 bytes, the row step 100 is enough for that, and the rows then reach 1600, which the plane step just clears. The copy has 300 bytes per row and 4800 bytes in all. The sample at row 2, column 5, plane 1 is read from offset 200 + 5 + 1600 = 1805 and stored at 600 + 15 + 1 = 616. For the padded pixels, the planes reach 3, the columns reach 399, and the row step 400 passes. If the plane step were 800 instead of 1600, it would fall short of the 1600 bytes the rows reach, and the band would still be refused.

The rule is slightly stricter than necessary, since some odd combinations of steps could keep samples apart without nesting. I accept that, because the ordinary layouts all nest and a simple check is easier to trust. Zero and negative steps also fail, since the smallest step has to be at least 1. An empty rectangle in a layout that is not interleaved is refused outright, which keeps the size of the copy positive.

A single plane needs care. The present code ignores the plane step when planes is 1, so a host may leave anything there. I set the step to 1 in that case, which keeps it harmless in the sorted check. A grey band with column step 1 is still interleaved and goes straight through, while a grey band with column step 2 now goes through the copy.

The output needs both directions. HandBack writes the rendered copy back to the host after either kind of render, and does nothing for an interleaved band. I also fill the output copy from the host's memory before rendering. Render is described as covering every plane, so this is probably redundant, but it means that a sample an effect leaves alone keeps the host's value instead of one from an earlier band.

Cancelling a whole-area effect returns kCancelled before HandBack runs, so a half-rendered copy never reaches the host's buffer. That is fine, because what a stopped effect leaves is meant to be thrown away. The survey pass only needs the input, so it benefits from the same conversion: AddToSurveys receives the interleaved Pixels and no output band is read.

The buffers belong in Run, as inSamples and outSamples, so that successive bands reuse their storage and it goes away with the run. A whole-area effect on an unusual layout holds a second copy of its whole input and output, and I think that is a fair price for running at all. If a buffer cannot be allocated, resize throws std::bad_alloc. The entry point probably answers that with kOutOfMemory, which still has to be checked.

The copy loop is shared by both directions through ForEachSample, which walks the rows, then the planes, then the columns, and hands over a reference to the host's sample and one to our own. Keeping one walk means that reading and writing cannot disagree about where a sample lies. The loop goes sample by sample, and since only unusual layouts reach it, I see no need for faster special cases.

Tests should run one effect on the same picture in four layouts: interleaved, separate planes, planes row by row, and four-byte pixels with three planes. The resulting samples should be identical, and the spare bytes should stay untouched. A survey-based effect and a whole-area effect deserve the same comparison. Refusals should be pinned as well: a null pointer, a zero column step and a plane step of 800 in the example must still give kBadParameters.

@@ -2,9 +2,13 @@
 // dialog in the parameters call; in the start and continue calls, first a
 // survey of the whole area when the effect needs one, then the output in
 // bands of rows, each with the input the effect asks for; progress and Esc
-// between bands.
+// between bands. The effects work on interleaved samples; a band the host
+// lays out otherwise is copied for them and the result copied back.
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "plugins/bundled/effects/EffectFrame.h"
 
@@ -14,7 +18,8 @@
 
 enum Selector : int16_t { kParameters = 1, kPrepare = 2, kStart = 3, kContinue = 4, kFinish = 5 };
 
-// The planes interleaved, a pixel's samples side by side.
+// The planes interleaved, a pixel's samples side by side: the layout a run
+// prefers, since the effects can then work on the host's own memory.
 constexpr int16_t kInterleaved = 0;
 
 using AbortProc = uint8_t (*)();
@@ -27,6 +32,9 @@
   int32_t next = 0;  // the top of the next band
   Rect band;         // the band the host was asked for
   int32_t done = 0, total = 0;
+  // The interleaved copies of a band the host lays out otherwise; their
+  // storage is used again from band to band.
+  std::vector<uint8_t> inSamples, outSamples;
 };
 
 // One run at a time: the host calls a module for one document at a time.
@@ -80,31 +88,103 @@
   return 0;
 }
 
-// The band the host delivered, as the record hands it over.
+// A band in the host's memory: its first sample, and the bytes from a sample
+// to the one in the next row, the next column and the next plane.
+struct Delivery {
+  uint8_t* data = nullptr;
+  int64_t rowBytes = 0, columnBytes = 0, planeBytes = 0;
+  int32_t planes = 1;
+  Rect rect;
+
+  // Whether the effects can work on the host's memory itself.
+  bool Interleaved() const { return columnBytes == planes && (planes == 1 || planeBytes == 1); }
+  // Whether each step passes over all that the smaller steps reach, so that
+  // no two samples share a byte.
+  bool Nested() const {
+    if (rect.Empty()) return false;
+    std::array<std::pair<int64_t, int64_t>, 3> steps = {
+        {{columnBytes, rect.Width()}, {planeBytes, planes}, {rowBytes, rect.Height()}}};
+    std::sort(steps.begin(), steps.end());
+    int64_t reach = 1;
+    for (const auto& [step, count] : steps) {
+      if (step < reach) return false;
+      reach += step * (count - 1);
+    }
+    return true;
+  }
+  uint8_t* Row(int32_t v, int32_t plane) const { return data + (v - rect.top) * rowBytes + plane * planeBytes; }
+};
+
+// The band the host delivered, as the record hands it over; false when there
+// is none or its steps cannot be right.
 bool Delivered(const FilterRecord& record, size_t data, size_t rowBytes, size_t columnBytes, size_t planeBytes,
-               const Rect& rect, int32_t planes, Pixels& pixels) {
-  pixels.data = record.Pointer<uint8_t>(data);
-  pixels.rowBytes = ptrdiff_t(record.Get(rowBytes));
-  pixels.planes = planes;
-  pixels.rect = rect;
-  return pixels.data != nullptr && record.Get(columnBytes) == planes && (planes == 1 || record.Get(planeBytes) == 1) &&
-         pixels.rowBytes >= ptrdiff_t(rect.Width()) * planes;
+               const Rect& rect, int32_t planes, Delivery& band) {
+  band.data = record.Pointer<uint8_t>(data);
+  band.rowBytes = int64_t(record.Get(rowBytes));
+  band.columnBytes = int64_t(record.Get(columnBytes));
+  // A single plane has no next one: whatever the record says is ignored.
+  band.planeBytes = planes == 1 ? 1 : int64_t(record.Get(planeBytes));
+  band.planes = planes;
+  band.rect = rect;
+  if (band.data == nullptr) return false;
+  if (band.Interleaved()) return band.rowBytes >= int64_t(rect.Width()) * planes;
+  return band.Nested();
+}
+
+// Calls move(host's sample, own sample) for every sample of the band.
+template <typename Move>
+void ForEachSample(const Delivery& band, const Pixels& own, Move move) {
+  const int32_t width = band.rect.Width();
+  for (int32_t v = band.rect.top; v < band.rect.bottom; ++v) {
+    for (int32_t plane = 0; plane < band.planes; ++plane) {
+      uint8_t* theirs = band.Row(v, plane);
+      uint8_t* ours = own.Row(v) + plane;
+      for (int32_t column = 0; column < width; ++column)
+        move(theirs[column * band.columnBytes], ours[ptrdiff_t(column) * band.planes]);
+    }
+  }
+}
+
+// The band as the effects take it: the host's memory when it is interleaved,
+// otherwise a copy kept in `samples`.
+Pixels AsInterleaved(const Delivery& band, std::vector<uint8_t>& samples) {
+  Pixels pixels;
+  pixels.planes = band.planes;
+  pixels.rect = band.rect;
+  if (band.Interleaved()) {
+    pixels.data = band.data;
+    pixels.rowBytes = ptrdiff_t(band.rowBytes);
+    return pixels;
+  }
+  pixels.rowBytes = ptrdiff_t(band.rect.Width()) * band.planes;
+  samples.resize(size_t(pixels.rowBytes) * size_t(band.rect.Height()));
+  pixels.data = samples.data();
+  ForEachSample(band, pixels, [](uint8_t& theirs, uint8_t& ours) { ours = theirs; });
+  return pixels;
+}
+
+// Writes a rendered copy back in the host's layout.
+void HandBack(const Pixels& pixels, const Delivery& band) {
+  if (band.Interleaved()) return;  // rendered in place
+  ForEachSample(band, pixels, [](uint8_t& theirs, uint8_t& ours) { theirs = ours; });
 }
 
 int16_t Continue(const FilterRecord& record) {
   if (!gRun) return kBadParameters;
   Run& run = *gRun;
   const int32_t planes = run.rendering.picture.planes;
-  Pixels in;
+  Delivery input;
   if (!Delivered(record, kFrInData, kFrInRowBytes, kFrInColumnBytes, kFrInPlaneBytes, RectAt(record, kFrInTop),
-                 planes, in))
+                 planes, input))
     return kBadParameters;
+  const Pixels in = AsInterleaved(input, run.inSamples);
   if (run.surveying) {
     run.rendering.AddToSurveys(in);
   } else {
-    Pixels out;
-    if (!Delivered(record, kFrOutData, kFrOutRowBytes, kFrOutColumnBytes, kFrOutPlaneBytes, run.band, planes, out))
+    Delivery output;
+    if (!Delivered(record, kFrOutData, kFrOutRowBytes, kFrOutColumnBytes, kFrOutPlaneBytes, run.band, planes, output))
       return kBadParameters;
+    const Pixels out = AsInterleaved(output, run.outSamples);
     if (run.rendering.effect->WholeArea()) {
       // One piece: progress and Esc from inside the effect, the band's rows
       // shared out over what it reports.
@@ -121,6 +201,7 @@
     } else {
       run.rendering.Render(in, out);
     }
+    HandBack(out, output);
   }
   run.done += run.band.Height();
   run.next = run.band.bottom;
